Some input that arrives within one frame takes effect in the wrong order. When a mouse button goes down and up within a frame and the mouse then moves, the position jumps back to the click a frame later. When a gamepad button is tapped and the pad unplugged in the same frame, the press is lost and the removed pad is listed again. Mouse motion and button events should take effect in the order they arrived, even if that delays some by a frame. A pad press should be readable for a frame before its removal, and the removed pad should stay gone.

Commit applies queued events in order and lets a control change its held state only once a frame. A second change is put into deferred, and its ControlId goes into blocked, so that later events with the same id wait behind it. That is right for one key or one finger. It falls short where events with different ids, or with no id at all, depend on each other.

Mouse motion is the first such case. ControlOf returns nullopt for it, so the only thing that can hold it back is blockAll, which is set only when a ReleaseAll conflicts with a change of the frame. A motion therefore passes a deferred button event freely. Button events carry a position too, and Apply copies it into mousePosition_ when it applies one.

Take a press at (100, 100), a release at the same point and a motion to (300, 100) with a delta of (200, 0), all queued before one frame. Today the press applies, the release is deferred and the motion applies, so the frame ends with the mouse at (300, 100). In the next frame the release applies and sets the position back to (100, 100). Unless another motion follows, the mouse stays there, although it really is 200 pixels to the right.

Pad removal is the second case, and it goes wrong in two ways. PadRemoved has no ControlId either, and erasing the pad takes its held buttons with it. If device 3 sends a press, a release and then its removal within one frame, the press applies, the release is deferred and the removal erases the pad at once. Anything that reads state after Commit misses the press.

In the next frame the deferred release reaches Apply, which calls FindOrAddPad for device 3. That creates a new entry for a controller that is no longer there, and gamepadCount reports it. The entry has no handle, and the removal event has already been spent, so nothing in the queue takes it away again.

I want to fix the ordering itself and leave the symptoms in Apply alone. Ignoring the position of a deferred release would stop the jump, but the motion would still appear in the frame before a release that came earlier. Refusing to create a pad on a release would stop the extra entry but still lose the press. Both problems come from one gap: Commit only knows about waiting on the same id.

Giving all mouse buttons and motions one shared id, as fingers do for touch, move and lift, looks tempting. But the same id also decides what has changed in this frame. With a shared id, pressing the left and right buttons together would spread over two frames for no reason. So I keep one ControlId per button and express the dependencies between events separately.

The bookkeeping moves into a small local class, FrameOrder, which lives for one Commit. It remembers which controls changed, which are deferred, which pads had a press and which pads have a removal waiting. Commit then asks three questions of each event: whether it undoes a change of its own control, whether it wipes out changes of this frame, and whether it must follow something that already waits. ControlId becomes a struct with a named kind, because the rules now ask for the kind and the device, and std::get on a tuple would hide what they mean.

For the mouse, once a button event is deferred, later button and motion events wait behind it. In the example the first frame ends at (100, 100) with no delta. The second applies the release and then the motion, so it ends at (300, 100) with the full delta of 200. The cost is that motion after such a fast click shows one frame later. A press of another mouse button after a deferred one is delayed as well, which it is not today. I accept that, because an event applied early would bring its newer position with it, and the older deferred one would then undo it.

Wheel events carry no position that could be undone, so they keep applying at once. Keys, fingers and named buttons keep their present rule, since they only ever need to wait on their own id. A motion that follows a press with no deferred event in between also still applies in the same frame, so an ordinary drag or a held-button look gains no delay.

For pads, a removal waits in two situations: when a button of that pad was pressed in this frame, or when one of its button events is already deferred. With device 3, the first frame applies the press and keeps both the release and the removal. The second applies the release and then the removal, and the pad is gone for good. A press followed directly by the removal works the same way: the button is held for one frame, and the pad goes in the next.

A release alone does not hold the removal back. If a button was held from an earlier frame and its release arrives just before the removal, no press would be lost, so the pad can go at once, as it does now. Once a removal waits, though, every later event for that device has to wait too. A PadAdded for the same id that slipped ahead would find the old pad still listed, and the removal would then erase it.

ReleaseAll keeps its behaviour. It still waits when a key, mouse button or pad button changed in this frame, and everything after it still waits. The comparison with ControlKind::PadButton replaces the old test on the first tuple element, so the order of the enumerators matters, and I say so next to them. FrameOrder does not need to copy events; Commit still moves them into deferred and hands that list back as the front of the next queue. WouldChange is still asked only about a control that has already changed, so harmless repeats still go through.

Tests should pin the mouse example over two frames, checking the position, the delta and the button edges in each. For pads they should cover a tap plus removal and a press plus removal, each time checking that the button is readable for one frame and that gamepadCount drops to 0 and stays there over a few more frames. A held button released together with the removal should still take the pad away in the same frame. Pad events probably have to be fed through HandleEvent, since the public queue functions cover keys, mouse and fingers but no pads.

@@ -5,6 +5,7 @@
  * fingers, each step using results of earlier ones. Queue and the Virtual setters only store what
  * they are given, so it shows at the next BeginFrame at the earliest. The per-button and per-axis
  * vectors share their indices with the lists in map_, which is why SetMap resizes them together.
+ * Commit may leave some events for the next frame; FrameOrder holds the rules for that.
  */
 #include "engine/input/input_system.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/data/content.h"
@@ -22,28 +23,105 @@
 namespace engine {
 namespace {
 
+// The order matters: the kinds up to PadButton are those that ReleaseAll resets.
+enum class ControlKind { Key, MouseButton, PadButton, Finger, Name };
+
 // Identifies one control whose held state a queued event changes, so that a press and a
 // release of the same control within one frame are spread over two frames.
-using ControlId = std::tuple<int, int64_t, int64_t>;
-
-// The first number is the class of control, and its order matters: Commit takes classes 0 to 2 as
-// those that ReleaseAll resets. Events without a held state, such as mouse motion, give nullopt
-// and are held back only when everything is.
+struct ControlId {
+  ControlKind kind;
+  int64_t device;  // pad or touch device, 0 for the other kinds
+  int64_t code;
+  friend bool operator==(const ControlId&, const ControlId&) = default;
+};
+
+// Events without a held state, such as mouse motion, give nullopt. FrameOrder knows which of them
+// still have to wait for a control.
 std::optional<ControlId> ControlOf(const InputSystem::RawEvent& e) {
   using T = InputSystem::RawEvent::Type;
   switch (e.type) {
-    case T::Key: return ControlId{0, 0, e.code};
-    case T::MouseButton: return ControlId{1, 0, e.code};
-    case T::PadButton: return ControlId{2, e.device, e.code};
+    case T::Key: return ControlId{ControlKind::Key, 0, e.code};
+    case T::MouseButton: return ControlId{ControlKind::MouseButton, 0, e.code};
+    case T::PadButton: return ControlId{ControlKind::PadButton, e.device, e.code};
     // Moves share the finger's id so that they wait behind a deferred touch or lift of the same
     // finger instead of overtaking it.
     case T::FingerDown:
     case T::FingerMove:
-    case T::FingerUp: return ControlId{3, e.touch, e.finger};
-    case T::NamedButton: return ControlId{4, static_cast<int64_t>(std::hash<std::string>{}(e.name)), 0};
+    case T::FingerUp: return ControlId{ControlKind::Finger, e.touch, e.finger};
+    case T::NamedButton:
+      return ControlId{ControlKind::Name, 0, static_cast<int64_t>(std::hash<std::string>{}(e.name))};
     default: return std::nullopt;
   }
 }
+
+// The memory of one Commit: what has changed in this frame and what waits for the next. An event
+// is put off when it would wipe out a change of this frame, or when it depends on an event that
+// already waits and must not overtake it.
+class FrameOrder {
+ public:
+  using RawEvent = InputSystem::RawEvent;
+  using T = RawEvent::Type;
+
+  bool HasChanged(const ControlId& id) const { return Contains(changed_, id); }
+
+  // ReleaseAll would undo any key, mouse or pad change of this frame; fingers and script names
+  // don't count, as it leaves them alone. Removing a pad would take a fresh press with it, while a
+  // release loses nothing by it.
+  bool WipesOut(const RawEvent& e) const {
+    if (e.type == T::ReleaseAll)
+      return std::any_of(changed_.begin(), changed_.end(),
+                         [](const ControlId& c) { return c.kind <= ControlKind::PadButton; });
+    return e.type == T::PadRemoved && Contains(pressedPads_, e.device);
+  }
+
+  // True when something that waits has to be applied before this event.
+  bool MustFollow(const RawEvent& e, const std::optional<ControlId>& id) const {
+    if (allDeferred_ || (id && Contains(deferred_, *id))) return true;
+    switch (e.type) {
+      // Buttons and motions all set the mouse position, so one that overtook a deferred button
+      // event would have its position undone a frame later.
+      case T::MouseButton:
+      case T::MouseMotion:
+        return std::any_of(deferred_.begin(), deferred_.end(),
+                           [](const ControlId& c) { return c.kind == ControlKind::MouseButton; });
+      // A button event left behind by the removal would bring the pad back.
+      case T::PadRemoved:
+        return Contains(leavingPads_, e.device) ||
+               std::any_of(deferred_.begin(), deferred_.end(), [&](const ControlId& c) {
+                 return c.kind == ControlKind::PadButton && c.device == e.device;
+               });
+      // What comes after a waiting removal must not reach the pad that is about to go.
+      case T::PadAdded:
+      case T::PadAxis:
+      case T::PadButton: return Contains(leavingPads_, e.device);
+      default: return false;
+    }
+  }
+
+  void NoteChange(const RawEvent& e, const ControlId& id) {
+    changed_.push_back(id);
+    if (e.type == T::PadButton && e.down) pressedPads_.push_back(e.device);
+  }
+
+  // After a deferred ReleaseAll everything waits. Otherwise a later press would be applied first
+  // and then undone by the older release.
+  void NoteDeferred(const RawEvent& e, const std::optional<ControlId>& id) {
+    if (id) deferred_.push_back(*id);
+    if (e.type == T::PadRemoved) leavingPads_.push_back(e.device);
+    if (e.type == T::ReleaseAll) allDeferred_ = true;
+  }
+
+ private:
+  template <class V>
+  static bool Contains(const std::vector<V>& v, const V& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+  }
+
+  std::vector<ControlId> changed_, deferred_;
+  std::vector<int> pressedPads_;  // pads with a button pressed this frame
+  std::vector<int> leavingPads_;  // pads whose removal waits
+  bool allDeferred_ = false;
+};
 
 // Keeps the sign of the stronger value: 0.3 and -0.8 give -0.8. On a tie the first argument wins,
 // so 1 and -1 give 1.
@@ -138,7 +216,8 @@
 // Clears the one-frame flags and applies the queue in order, letting a control change its held
 // state only once a frame. Space down, up, down queued together takes three frames: the first down
 // applies now, the up next frame and the second down in the third. Without this a quick tap would
-// end with the key not held, and UpdateNamed would miss it.
+// end with the key not held, and UpdateNamed would miss it. Events that depend on a deferred one
+// wait with it: mouse events behind a mouse button, a pad's removal behind its buttons.
 void InputSystem::Commit() {
   keyDown_.fill(false);
   keyUp_.fill(false);
@@ -156,44 +235,21 @@
     f.began = false;
   }
 
-  std::vector<ControlId> changed;
-  std::vector<ControlId> blocked;
+  FrameOrder order;
   std::vector<RawEvent> deferred;
-  bool blockAll = false;
-  auto has = [](const std::vector<ControlId>& v, const ControlId& id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
-  };
   std::vector<RawEvent> pending = std::move(queue_);
   queue_.clear();
   for (auto& e : pending) {
-    auto id = ControlOf(e);
-    if (blockAll || (id && has(blocked, *id))) {
+    const auto id = ControlOf(e);
+    // WouldChange lets harmless repeats through, such as a second "down" for a held key or a move
+    // of a finger that has just touched; Apply deals with them without a state change.
+    const bool undoes = id && order.HasChanged(*id) && WouldChange(e);
+    if (undoes || order.WipesOut(e) || order.MustFollow(e, id)) {
+      order.NoteDeferred(e, id);
       deferred.push_back(std::move(e));
       continue;
     }
-    // WouldChange lets harmless repeats through, such as a second "down" for a held key or a move
-    // of a finger that has just touched; Apply deals with them without a state change.
-    if (id && has(changed, *id) && WouldChange(e)) {
-      // Would undo a change made this frame: keep it, and everything after it on the same
-      // control, for the next frame.
-      blocked.push_back(*id);
-      deferred.push_back(std::move(e));
-      continue;
-    }
-    // ReleaseAll would wipe out a key, mouse or pad press from this same frame, so it then waits,
-    // and everything behind it waits too. Otherwise a later press would be applied first and then
-    // undone by the older release. Fingers and script names don't count, as ReleaseAll leaves them
-    // alone.
-    if (e.type == RawEvent::Type::ReleaseAll) {
-      bool conflict = false;
-      for (const auto& c : changed) conflict |= std::get<0>(c) <= 2;
-      if (conflict) {
-        blockAll = true;
-        deferred.push_back(std::move(e));
-        continue;
-      }
-    }
-    if (Apply(e) && id) changed.push_back(*id);
+    if (Apply(e) && id) order.NoteChange(e, *id);
   }
   // Deferred events form the front of the next queue, ahead of input that arrives later, which
   // keeps the original order.
@@ -242,7 +298,8 @@
       mouseHeld_[e.code] = e.down;
       (e.down ? mouseDown_ : mouseUp_)[e.code] = true;
       // A click brings its own position, so it lands correctly even without a motion event before
-      // it.
+      // it. Commit keeps buttons and motions in order, so a deferred click does not take the mouse
+      // back from where a later motion has put it.
       mousePosition_ = e.position;
       return true;
     }
@@ -269,7 +326,8 @@
       if (it == pads_.end()) return false;
       if ((*it)->handle && SdlControllersReady()) SDL_GameControllerClose((*it)->handle);
       // Held buttons and axis values go with the pad, so a button held while unplugging does not
-      // stay held.
+      // stay held. Commit puts the removal off when a button was pressed in this same frame, so
+      // that the press can still be read.
       pads_.erase(it);
       return false;
     }
@@ -280,6 +338,7 @@
     }
     case T::PadButton: {
       if (e.code < 0 || e.code >= kGamepadButtonCount) return false;
+      // Even a release adds an unknown pad, so Commit must not apply one after the pad's removal.
       Pad& p = FindOrAddPad(e.device);
       if (p.held[e.code] == e.down) return false;
       p.held[e.code] = e.down;
